The time each host command may run while a support bundle is collected can only be changed through the configuration. On a slow or overloaded node, that means editing persistent settings just to get one usable bundle. Operators should be able to give the limit for a single run as `--host-command-timeout`, for example `30s` or `2m`. A given value takes precedence over the configured limit, and without one the configured limit applies as it does today. A value that is not a positive duration must be refused before anything is collected, with the same wording that `--since` uses.

The per-command limit reaches the bundle at one point. After `initCommand` succeeds, `runSupportBundle` assigns `HostCommandTimeout()` to `options.hostCommandLimit` without any condition. That function reads a store key and falls back to 5000 milliseconds when the key is unset, unreadable or not positive. The command line has no say in it, although the redaction mode, the time window and the member size can all be chosen per run.

This matters most when a bundle is needed most. A node that is short of memory or disk bandwidth answers `kubectl` slowly, and a command that exceeds the limit is killed and leaves an error text where its output should be. An operator who sees this wants to run the collection once more with a longer limit. Changing the configuration for that is awkward, because the change stays behind unless somebody remembers to undo it.

The smallest solution seems to be binding the new flag to the store key, as `BindFlags` already does for `install-dir`. I decide against it because `HostCommandTimeout()` treats an unreadable value as unset. A typo such as `30sec` would then quietly become the default limit, and the operator would wait for a second bundle with the same holes. A value typed on the command line deserves an error, so it belongs in `bundleOptions`, where the other flag values are checked before the handler runs.

The check I need is the one `--since` already has: an empty value means the flag does not apply, and anything else must parse with `ParseDuration` and be greater than zero. Copying those lines would leave two versions of the same message to keep in step. I therefore move the check into a helper, `positiveDuration`, which takes the flag's name and the example durations that end the message. It returns an empty optional for an empty value. The `--since` error has to stay byte for byte as it is, so the caller passes `30m or 2h`, which together with the flag name rebuilds the present text exactly.

Each caller keeps its own rounding, because the two options have different units. The window for `--since` is still rounded up to whole seconds, so it never becomes shorter than requested. The host command limit is stored in milliseconds, and I round it up as well. Truncation would turn a tiny but positive duration into a limit of zero, although the check had just accepted it as positive. With `ceil`, any accepted value gives at least one millisecond.

The remaining question is precedence. The options arrive in `runSupportBundle` with the flag's value already in `hostCommandLimit`, but the present assignment would overwrite it. The assignment has to stay after `initCommand`, since the configuration is only read by then, so I make it conditional on the flag's value being empty. I test the value and not `FlagChanged`, because `--host-command-timeout=""` counts as changed. In that case `bundleOptions` would have set nothing, and the run would use the default of `BundleOptions` while ignoring a configured limit. Testing for emptiness makes both functions agree on what "not given" means.

Take a configured limit of `10s` and the argument `--host-command-timeout 30s`. Today the command defines no such flag, so the parser probably refuses the line, and a run without the flag uses 10000 milliseconds. With the new lines the helper returns 30 seconds, `hostCommandLimit` becomes 30000 milliseconds, and the handler leaves it alone. Without the flag, the value is empty and `HostCommandTimeout()` supplies 10000 milliseconds as before.

For the refusals, `--since 0s` gives `invalid argument "0s" for "--since" flag: give a positive duration such as 30m or 2h` today, and it gives the same text afterwards. `--host-command-timeout 0s` now gives the matching sentence with its own flag name, ending in `such as 30s or 2m`. I do not let zero mean "no limit", even though `--max-log-size` does so for sizes. A hanging command without a limit could hold up the whole bundle, and a long duration serves the same purpose.

I add `<optional>` and `<string_view>` for the helper's signature, and `<chrono>` because the code here already names its types directly. The visible effect for callers is the additional option and its line in the command's help. If a test compares that help text in full, its expected output has to include the new flag, which still has to be checked.

Tests should pin down that the flag wins over a configured limit, that the configured limit applies when the flag is missing or empty, and that `0s` and `30sec` are refused with the full message before any collection starts. A case with `1500us` should yield 2 milliseconds, which fixes the rounding direction. One more case should hold the `--since` message to its present wording, since its text now comes from the shared helper.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/help_notes.h"
@@ -18,6 +21,7 @@
   bool noRedact = false;
   std::string since;
   std::string maxLogSize;
+  std::string hostCommandTimeout;
 };
 
 void setUpSupportBundleCommandLineFlags(Command& cmd, SupportBundleFlags& flags) {
@@ -32,23 +36,39 @@
   AddStringFlag(cmd, "max-log-size", &flags.maxLogSize, "10MiB",
                 "largest file kept whole in the bundle; a longer one keeps its beginning and its "
                 "end (for example 512KiB, 50MiB; 0 keeps everything)");
+  AddStringFlag(cmd, "host-command-timeout", &flags.hostCommandTimeout, "",
+                "longest time each host command (kubectl describe, df and the like) may run, for "
+                "example 30s or 2m; when not given, the configured limit applies");
+}
+
+// The value of the duration flag `name`: nullopt when it is empty, an error
+// when it is not a positive duration. `examples` ends the error's text.
+Result<std::optional<std::chrono::nanoseconds>> positiveDuration(const Command& cmd,
+                                                                 std::string_view name,
+                                                                 std::string_view examples) {
+  std::string text = BREV_TRY(cmd.FlagValue(name));
+  if (text.empty()) return std::nullopt;
+  auto parsed = ParseDuration(text);
+  if (!parsed || parsed->count() <= 0) {
+    return Failf(
+        "invalid argument \"{}\" for \"--{}\" flag: give a positive duration "
+        "such as {}",
+        text, name, examples);
+  }
+  return parsed;
 }
 
 // The flags as bundle options, or what is wrong with them.
 Result<BundleOptions> bundleOptions(const Command& cmd) {
   BundleOptions options;
   if (BREV_TRY(cmd.FlagValue("no-redact")) == "true") options.redaction = Redaction::Off;
-  std::string since = BREV_TRY(cmd.FlagValue("since"));
-  if (!since.empty()) {
-    auto parsed = ParseDuration(since);
-    if (!parsed || parsed->count() <= 0) {
-      return Failf(
-          "invalid argument \"{}\" for \"--since\" flag: give a positive duration "
-          "such as 30m or 2h",
-          since);
-    }
+  if (auto since = BREV_TRY(positiveDuration(cmd, "since", "30m or 2h"))) {
     // Whole seconds, rounded up so that the window is never shorter.
-    options.since = std::chrono::ceil<std::chrono::seconds>(*parsed);
+    options.since = std::chrono::ceil<std::chrono::seconds>(*since);
+  }
+  if (auto limit = BREV_TRY(positiveDuration(cmd, "host-command-timeout", "30s or 2m"))) {
+    // Whole milliseconds, rounded up so that the limit is never zero.
+    options.hostCommandLimit = std::chrono::ceil<std::chrono::milliseconds>(*limit);
   }
   std::string maxSize = BREV_TRY(cmd.FlagValue("max-log-size"));
   auto bytes = ParseByteSize(maxSize);
@@ -68,8 +88,11 @@
   // Bound before the prologue so the installation directory is known.
   BindFlags(cmd, {{"install-dir", "installinfo.installdir"}});
   BREV_CHECK(initCommand(cmd));
-  // The configuration is read by now, so a configured limit counts.
-  options.hostCommandLimit = HostCommandTimeout();
+  // The configuration is read by now, so a configured limit counts, unless
+  // the command line gave one (an empty value is none).
+  if (BREV_TRY(cmd.FlagValue("host-command-timeout")).empty()) {
+    options.hostCommandLimit = HostCommandTimeout();
+  }
   // Sources that fail are skipped; only an archive that cannot be written
   // fails the command.
   BREV_CHECK(CollectSupportBundle(options));
